The palette tests in the lookup suite are too gentle. They convert palettes one entry at a time, with samples that scale to whole numbers. So a conversion that truncates, or that handles more than one entry wrongly, would pass. The lookups are tried on a handful of colours that never share a hash chain, and never on a palette of 256 entries.

Please cover conversion of several entries, untouched slots past the given sizes, rounding in both directions, colours that collide in the hash, full palettes, and colours paired with another entry's opacity. Existing checks must stay as strict.

The scaling test calls `createPngPalette` twice, and both calls pass a palette size of 1. The first converts `{15, 7, 0}` at maxval 15 and the second converts `{1, 2, 3}` at maxval 3. Only `out[0]` is ever compared, so the loop over entries, which is most of what the function has to get right, is not exercised beyond its first step.

The second weakness is the choice of samples. At maxval 15 each step is worth exactly 17, and at maxval 3 exactly 85, so 7 gives 119 and 2 gives 170 with no remainder. A conversion that truncated would give the same numbers. The opacities are better off: 32768 out of 65535 gives 128, where truncation would give 127. For the colour entries, however, nothing in these two calls tells rounding from truncation.

A concrete input shows the difference. The sample 4 at maxval 7 scales to 1020 / 7, about 145.71. Rounding to nearest gives 146 and truncation gives 145. The sample 3 at the same maxval gives about 109.29, so it must become 109, and code that always rounded up would give 110. With 6 going to 219 and 1 going to 36, one small palette at maxval 7 checks both directions twice.

For the sizes, I let the first call convert two entries instead of one. `{15, 7, 0}` still has to become 255, 119, 0, so the present check is kept, and `{1, 2, 3}` at maxval 15 has to become 17, 34, 51. The `out` array is uninitialised today, so a stray write into it would go unnoticed. I fill it with 7s, as `trans` already is, and compare all three slots. The third must keep its 7s.

The second call, which passes a null pointer and a size of 0 for the opacities, gets the same treatment. It converts a single entry, so `out[1]` must still hold 17, 34, 51 from the call before, and `trans` must still read 0, 128, 7. That states directly that a call without opacities writes none, which today's comparison of `out[0]` alone does not.

Comparing whole arrays of `png_color` needs a readable form, because the struct has no comparison or printing that GoogleTest could use. The support header already has `Rgb3`, and it has a row helper for `pixel`, but none for `png_color`. A small local function that turns entries into a vector of `Rgb3` is enough. I keep it in this file's anonymous namespace, since no other test needs it as far as this work goes.

The rounding cases go into a test of their own, because the existing one already covers palettes and single colours, and a failure there should point at one subject. It also takes two opacities at maxval 65535. The value 32767 scales to just under 127.5 and must give 127, which complements the existing 32768 giving 128. The value 65535 must give exactly 255.

On the lookup side, the library places a colour by `ppm_hashpixel`, which is 33023 r + 30013 g + 27011 b modulo `HASH_SIZE`, or 20023. The colours of the alpha test, `{10, 10, 10}`, `{20, 20, 20}` and `{5, 5, 5}`, fall on chains 19458, 18893 and 9729. No two different colours there meet on a chain, so a lookup that trusted the chain and skipped the colour comparison would probably still find the right entries.

Colours that do collide can be worked out instead of searched for. Raising red and blue by 43 and lowering green by 70 changes the sum by 1419989 + 1161473 − 2100910, which is 480552, exactly 24 times 20023. Starting from `{10, 220, 10}` this gives `{53, 150, 53}`, `{96, 80, 96}` and `{139, 10, 139}`, all valid 8-bit colours on one chain. A search loop at run time would also work, but it would hide the values. Fixed colours are easier to read, and the test first asserts that their hashes agree, so a changed hash function makes it fail openly instead of quietly testing nothing.

The first three of these colours form the palette and the fourth stays out. Each of the three must return its own index. The fourth must return -1 although its chain holds three entries, so the answer has to come from comparing colours. With widely spread colours, an absent colour would most likely land on an empty chain and give -1 without any comparison.

The colour-and-alpha table gets the same four colours with opacities 0, 100 and 255. Whether that table also hashes by `ppm_hashpixel` is something I only assume, but the expected results do not depend on it: each listed pair gives its index, each colour with the next entry's opacity gives -1, and the fourth colour gives -1 with every listed opacity. The existing alpha test gains the same kind of crossing. `y` with `a0` and `x` with `a100` join a colour and an opacity that are both in the palette, but never together. Today the one absent pair near the end uses `a50`, an opacity no entry has.

The other missing size is the full palette. An 8-bit index reaches 255, and a fault such as a narrow or signed index type would only appear at the upper end. For the colour table I use 256 colours that differ in red, and check every index. For the pair table I use 128 colours twice, first with opacities 0 to 127 and then opaque, so entries 128 to 255 can only be told from the first half by their opacity. Entry 5, for instance, has colour `{5, 250, 10}` with opacity 5, and entry 133 has the same colour with opacity 255. The lookups must return 5 and 133. Opacity 200 belongs to no entry, so it must give -1 for every colour.

One thing I deliberately leave unasserted is how the opacity slots past `transSize` are treated. The alpha test describes an appended background whose slot is left opaque, so I follow that convention and fill every slot past `transSize` with 255. The new cases then hold whether the table reads those slots or takes them as opaque by itself, and they do not fix a detail that the function's contract may leave open.

The new tests build and free their tables in the way the present ones do, with `ASSERT_NE` before the first lookup and `ppm_freecolorhash` or `freecoloralphahash` at the end. An owning wrapper would be tidier, but it would mean rewriting checks that work, with no gain in coverage. The remaining point is `<vector>`: the file already uses `std::vector` through the support header, and as the new helper returns one, I include it directly. No converter or library code has to change.

@@ -1,5 +1,6 @@
 // Index lookup, bit depth, and the palette and single colours in PNG form.
 #include <string>
+#include <vector>
 
 #include "unitutil.h"
 
@@ -14,6 +15,18 @@
     gridpack::computePixelWidth(colorMapped, paletteSize, pnmType, bits, alpha, &depth, &width);
     return std::to_string(depth) + "/" + std::to_string(width);
 }
+
+// PNG palette entries as red, green, blue.
+std::vector<Rgb3> entriesOf(const png_color* entries, int n) {
+    std::vector<Rgb3> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Rgb3{entries[i].red, entries[i].green, entries[i].blue});
+    return out;
+}
+
+// Four colours on one chain of ppm_hashpixel: each has 43 more red and blue and 70 less green than
+// the one before, which changes the sum under the modulo by exactly 24 times HASH_SIZE.
+const pixel sameChain[] = {{10, 220, 10}, {53, 150, 53}, {96, 80, 96}, {139, 10, 139}};
 } // namespace
 
 // Sizes 1–2 give 1-bit indexes, 3–4 give 2, 5–16 give 4 and 17–256 give 8, with the width equal to
@@ -65,20 +78,20 @@
     // Entries to 255, rounding; opacities likewise, for the first transSize entries only.
     const pixel palette[] = {{15, 7, 0}, {1, 2, 3}, {2, 2, 2}};
     const gray transValues[] = {0, 32768, 65535};
-    png_color out[3];
+    png_color out[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     png_byte trans[3] = {7, 7, 7};
-    // One entry at maxval 15 scales to 255: 15 gives 255, 7 gives 119 and 0 gives 0. The two
-    // opacities scale down from 65535, where 32768 gives 128 because 127.5 rounds up. trans[2]
-    // keeps its 7 because only transSize entries are written.
-    gridpack::createPngPalette(palette, 1, 15, transValues, 2, 65535, out, trans);
-    EXPECT_EQ((std::vector<int>{out[0].red, out[0].green, out[0].blue}),
-              (std::vector<int>{255, 119, 0}));
+    // Two entries at maxval 15 scale to 255, 17 for each step: 15 gives 255 and 7 gives 119. The
+    // two opacities scale down from 65535, where 32768 gives 128 because 127.5 rounds up. out[2]
+    // and trans[2] keep their 7s because only the entries asked for are written.
+    gridpack::createPngPalette(palette, 2, 15, transValues, 2, 65535, out, trans);
+    EXPECT_EQ(entriesOf(out, 3), (std::vector<Rgb3>{{255, 119, 0}, {17, 34, 51}, {7, 7, 7}}));
     EXPECT_EQ((std::vector<int>{trans[0], trans[1], trans[2]}), (std::vector<int>{0, 128, 7}));
     // Without opacities (a null pointer and a size of 0), {1,2,3} at maxval 3 becomes 85, 170,
     // 255.
     gridpack::createPngPalette(palette + 1, 1, 3, nullptr, 0, 255, out, trans);
-    EXPECT_EQ((std::vector<int>{out[0].red, out[0].green, out[0].blue}),
-              (std::vector<int>{85, 170, 255}));
+    // The other entries and all opacities stay as the first call left them.
+    EXPECT_EQ(entriesOf(out, 3), (std::vector<Rgb3>{{85, 170, 255}, {17, 34, 51}, {7, 7, 7}}));
+    EXPECT_EQ((std::vector<int>{trans[0], trans[1], trans[2]}), (std::vector<int>{0, 128, 7}));
 
     // A gray colour keeps its value in the blue sample.
     const png_color_16 c = gridpack::xelToPngColor_16(xel{255, 128, 0}, 255, 15);
@@ -87,6 +100,18 @@
     // A gray xel {0,0,1} at maxval 1 puts 65535 in gray while red stays 0.
     const png_color_16 g = gridpack::xelToPngColor_16(xel{0, 0, 1}, 1, 65535);
     EXPECT_EQ((std::vector<int>{g.red, g.gray}), (std::vector<int>{0, 65535}));
+}
+
+TEST_F(LookupTest, PaletteScalingRoundsToNearest) {
+    // At maxval 7 no sample but 0 and 7 scales to a whole number: 1 and 3 (36.43 and 109.29) round
+    // down, 4 and 6 (145.71 and 218.57) round up. Opacity 32767 lies just below 127.5.
+    const pixel palette[] = {{3, 4, 7}, {0, 1, 6}};
+    const gray transValues[] = {32767, 65535};
+    png_color out[2];
+    png_byte trans[2];
+    gridpack::createPngPalette(palette, 2, 7, transValues, 2, 65535, out, trans);
+    EXPECT_EQ(entriesOf(out, 2), (std::vector<Rgb3>{{109, 146, 255}, {0, 36, 219}}));
+    EXPECT_EQ((std::vector<int>{trans[0], trans[1]}), (std::vector<int>{127, 255}));
 }
 
 TEST_F(LookupTest, NoPaletteNoLookupAndNoMessage) {
@@ -122,6 +147,33 @@
     ppm_freecolorhash(cht);
 }
 
+TEST_F(LookupTest, ColoursOfOneHashChainAreToldApart) {
+    for (const pixel& p : sameChain)
+        ASSERT_EQ(ppm_hashpixel(p), ppm_hashpixel(sameChain[0])) << str(p);
+    const gray trans[] = {0, 255, 255};
+    color_hash cht = nullptr;
+    gridpack::color_alpha_hash cah = nullptr;
+    gridpack::computeColorMapLookupTable(true, sameChain, 3, trans, 1, false, 255, &cht, &cah);
+    ASSERT_NE(cht, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ppm_lookupcolor(cht, &sameChain[i]), i);
+    // The fourth colour is not in the palette, though its chain is not empty.
+    EXPECT_EQ(ppm_lookupcolor(cht, &sameChain[3]), -1);
+    ppm_freecolorhash(cht);
+}
+
+TEST_F(LookupTest, FullPaletteKeepsEveryIndex) {
+    pixel palette[256];
+    const std::vector<gray> trans(256, 255);
+    for (unsigned i = 0; i < 256; ++i) palette[i] = pixel{i, 255 - i, i / 2};
+    color_hash cht = nullptr;
+    gridpack::color_alpha_hash cah = nullptr;
+    gridpack::computeColorMapLookupTable(true, palette, 256, trans.data(), 0, false, 255, &cht,
+                                         &cah);
+    ASSERT_NE(cht, nullptr);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ppm_lookupcolor(cht, &palette[i]), i);
+    ppm_freecolorhash(cht);
+}
+
 TEST_F(LookupTest, ColourAlphaLookupKeepsOneEntryPerPair) {
     // An alpha palette: (X, 0), (Y, 100), (Y, opaque), (X, opaque), then an appended background
     // whose transparency slot the driver left opaque.
@@ -143,5 +195,44 @@
     EXPECT_EQ(gridpack::lookupColorAlpha(cah, &x, &a255), 3);
     EXPECT_EQ(gridpack::lookupColorAlpha(cah, &bg, &a255), 4);
     EXPECT_EQ(gridpack::lookupColorAlpha(cah, &x, &a50), -1);
+    // Nor is a colour found with an opacity that only another colour has.
+    EXPECT_EQ(gridpack::lookupColorAlpha(cah, &y, &a0), -1);
+    EXPECT_EQ(gridpack::lookupColorAlpha(cah, &x, &a100), -1);
     gridpack::freecoloralphahash(cah);
 }
+
+TEST_F(LookupTest, PairsOfOneHashChainAreToldApart) {
+    const gray trans[] = {0, 100, 255};
+    color_hash cht = nullptr;
+    gridpack::color_alpha_hash cah = nullptr;
+    gridpack::computeColorMapLookupTable(true, sameChain, 3, trans, 2, true, 255, &cht, &cah);
+    ASSERT_NE(cah, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gridpack::lookupColorAlpha(cah, &sameChain[i], &trans[i]), i);
+        // The next entry's opacity, and the colour that is not in the palette.
+        EXPECT_EQ(gridpack::lookupColorAlpha(cah, &sameChain[i], &trans[(i + 1) % 3]), -1) << i;
+        EXPECT_EQ(gridpack::lookupColorAlpha(cah, &sameChain[3], &trans[i]), -1) << i;
+    }
+    gridpack::freecoloralphahash(cah);
+}
+
+TEST_F(LookupTest, FullAlphaPaletteKeepsEveryIndex) {
+    // 128 colours twice: with opacities 0 to 127 first, then opaque.
+    pixel palette[256];
+    gray trans[256];
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned c = i % 128;
+        palette[i] = pixel{c, 255 - c, 2 * c};
+        trans[i] = i < 128 ? i : 255;
+    }
+    color_hash cht = nullptr;
+    gridpack::color_alpha_hash cah = nullptr;
+    gridpack::computeColorMapLookupTable(true, palette, 256, trans, 128, true, 255, &cht, &cah);
+    ASSERT_NE(cah, nullptr);
+    const gray unlisted = 200;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gridpack::lookupColorAlpha(cah, &palette[i], &trans[i]), i);
+        EXPECT_EQ(gridpack::lookupColorAlpha(cah, &palette[i], &unlisted), -1) << i;
+    }
+    gridpack::freecoloralphahash(cah);
+}
